When the conversion chart is drawn, a character that its bitmap face has no glyph for simply vanishes, and the rest of the line closes up over it. A heading such as "0-1" would read "01", which is wrong yet looks right. A missing character should instead leave an unmistakable mark in its place and take up room like a digit. The build should also stop if a glyph has uneven rows or stray characters, if a character is entered twice, or if one that today's headings and entries use has no glyph. The picture drawn today must stay the same.

The weakness starts in glyphFor, which searches kFace and returns nullptr for a character that has no entry. drawText answers that null with a continue, so it draws no pixel and never reaches the line that advances x. The comment above the face says as much: such a character is skipped and does not move the pen. This is deliberate behaviour, but it is an unhelpful choice for a chart of numbers.

Take a heading "0-1" and count columns from line.left. The '0' is five wide and starts at column 0, so with kGlyphGap the pen moves to column 6. The '-' has no entry, so the loop continues with x still at 6. The '1' is then drawn at column 6, directly where it would stand in "01". The picture shows a different number, with no gap to hint that anything is missing.

A reader of the chart cannot detect that, and neither can a maintainer who glances at the window after changing a heading. The text in the ChartLine is correct, so a test that looks only at the lines passes as well. The fault exists only in the pixels, which makes it worth marking in the pixels.

I therefore want glyphFor to yield a stand-in glyph when the search fails. With kMissingGlyph, five columns wide like the digits, the same "0-1" puts '0' at column 0, the box at column 6 and '1' at column 12. The three cells are evenly spaced, and the middle one is plainly not a character anyone meant to write.

The shape matters in a face this small. A plain hollow rectangle of five by nine differs from the '0' only at its four corners, so "0-1" might be read as "001", which is no better than "01". I fill the box with a diagonal cross, which gives it far more ink than a digit and a pattern that none of them should be mistaken for. It uses the ordinary Text index, so the colour table needs no new entry.

Because glyphFor now always has something to return, it can return a reference instead of a pointer. The null test in drawText disappears, and the box goes through the same row loop and the same pen advance as any other glyph. The alternative is to keep the null and draw a rectangle by hand in drawText, but that would give the box its own drawing code and its own width arithmetic for no benefit.

The box alone covers a character that somebody adds to a text later. It is a poor answer when a glyph the chart already depends on is dropped or mistyped in the face, because then a damaged chart would still build and ship. That kind of mistake is fully known at compile time, since kFace is constexpr, so I would rather have static_assert refuse it.

The existing comment on rows states that all rows of a glyph have the same length, and that drawText takes the first row's length as the width, but nothing enforces it. Suppose the first row of '1' loses its last cell and becomes "..#.". The pen then advances five columns instead of six, and the fifth ink pixel of the bottom row "#####" touches the cell of the next glyph. This compiles today, whereas isWellFormed returns false for it and the build stops.

The same function rejects a width of zero and any cell other than '#' or '.'. The zero case is useful because the array has a declared size of 20: if an entry is deleted without changing that number, the last element is value-initialised with empty rows. A stray cell character matters because drawText compares only with '#', so a mistyped ink cell would silently become ground. kMissingGlyph goes through the same check as the face.

Duplicates are checked too. The search returns the first match, so a second entry for the same character could never be drawn, and someone correcting that second one would see no effect. entriesFor counts the entries for a character, so one small helper serves both purposes: the count has to be exactly one for each character in the face, and it must not be zero for each character the chart needs.

The needed characters are listed in kChartCharacters: the ten digits, the punctuation of an entry, and the letters of "ths" and "nds". I would prefer to derive this set from the texts themselves, but they are built as QString at run time and are not available to static_assert. The list is therefore a second place to maintain, and I put a reminder beside the first heading. If somebody forgets it, the box still shows the missing glyph.

There is one consequence to keep in mind. An unknown character used to cost no columns and now costs six, including the gap, so a line containing one becomes longer. drawText does not check columns and already requires each line to lie wholly inside the picture, so I extend its comment to say that the box counts. Also, the loop walks over QChar values, so a character stored as a surrogate pair would produce two boxes, which is acceptable for a mark that means something is wrong.

Nothing changes for the present chart. The headings and entries use only listed characters, and the second static_assert proves that each of those has a glyph, so the fallback is never taken for them. Glyph::width() returns the same first-row length that the pen advance computes now, which means that each glyph lands in the same column. The main window passes conversionChart() to setPicture and should receive the same pixels as before.

For tests, the public route is conversionChart() together with conversionChartLines(). The worthwhile check is that the picture stays identical pixel for pixel, and that each character in the lines belongs to the known set, which would catch a new heading that needs a new glyph. The box itself cannot be reached from outside, because drawText and glyphFor have internal linkage and no current line needs it. Trying a heading with a '-' temporarily is the simplest way to look at it, while the face rules are pinned by the compiler on each build.

@@ -16,12 +16,14 @@
 {
     // The character a glyph draws; glyphFor compares it with each QChar of a line.
     char character;
-    // All rows of a glyph have the same length, and drawText takes the first row's length as the
-    // glyph's width.
+    // All rows of a glyph have the same length; a static_assert below the face holds them to it.
     std::array<std::string_view, chart::kGlyphHeight> rows;
+
+    // The glyph's columns, without the gap that follows it.
+    constexpr int width() const { return static_cast<int>(rows[0].size()); }
 };
 
-// A character with no entry here is skipped when drawn and moves the pen not at all.
+// A character with no entry here is drawn as kMissingGlyph. Those in kChartCharacters must have one.
 constexpr std::array<Glyph, 20> kFace{{
     {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
@@ -45,13 +47,66 @@
     {'d', {"....#", "....#", "....#", ".##.#", "#..##", "#...#", "#...#", "#...#", ".####"}},
 }};
 
-// A linear search through the face; a character not in it yields null.
-const Glyph *glyphFor(QChar c)
+// The characters that the chart's headings and entries are written with.
+constexpr std::string_view kChartCharacters = "0123456789. =/\"thsnd";
+
+// Drawn in place of a character the face lacks: a crossed box the size of a digit, so that the gap in the
+// face shows in the picture. The cross keeps it from being read as a '0'.
+constexpr Glyph kMissingGlyph{
+    '\0', {"#####", "#...#", "##.##", "##.##", "#.#.#", "##.##", "##.##", "#...#", "#####"}};
+
+// Whether the glyph has any width, all its rows share that width, and they hold nothing but ink and ground.
+constexpr bool isWellFormed(const Glyph &glyph)
+{
+    if (glyph.width() == 0)
+        return false;
+    for (const std::string_view row : glyph.rows) {
+        if (row.size() != glyph.rows[0].size())
+            return false;
+        for (const char cell : row)
+            if (cell != '#' && cell != '.')
+                return false;
+    }
+    return true;
+}
+
+// How many entries the face has for a character.
+constexpr int entriesFor(char character)
+{
+    int entries = 0;
+    for (const Glyph &glyph : kFace)
+        if (glyph.character == character)
+            ++entries;
+    return entries;
+}
+
+// A second entry for a character would never be drawn, as glyphFor stops at the first.
+constexpr bool faceIsWellFormed()
+{
+    for (const Glyph &glyph : kFace)
+        if (!isWellFormed(glyph) || entriesFor(glyph.character) != 1)
+            return false;
+    return isWellFormed(kMissingGlyph);
+}
+
+constexpr bool faceCoversChart()
+{
+    for (const char character : kChartCharacters)
+        if (entriesFor(character) == 0)
+            return false;
+    return true;
+}
+
+static_assert(faceIsWellFormed(), "a glyph has uneven or empty rows, a stray cell, or a repeated character");
+static_assert(faceCoversChart(), "a character the chart is written with has no glyph");
+
+// A linear search through the face; a character not in it yields kMissingGlyph.
+const Glyph &glyphFor(QChar c)
 {
     for (const Glyph &glyph : kFace)
         if (QChar(glyph.character) == c)
-            return &glyph;
-    return nullptr;
+            return glyph;
+    return kMissingGlyph;
 }
 
 // Ground columns left between one glyph and the next.
@@ -69,24 +124,23 @@
 };
 
 // Only ink pixels are written, so whatever is already in the image shows through the '.' cells;
-// each line has to lie wholly inside the picture, as rows and columns are not checked here.
+// each line has to lie wholly inside the picture, as rows and columns are not checked here. A
+// character the face lacks counts too: its box takes as many columns as a digit.
 void drawText(QImage &image, const ChartLine &line)
 {
     int x = line.left;
     for (const QChar c : line.text) {
-        const Glyph *glyph = glyphFor(c);
-        if (!glyph)
-            continue;
+        const Glyph &glyph = glyphFor(c);
         for (int row = 0; row < chart::kGlyphHeight; ++row) {
             uchar *scan = image.scanLine(line.top + row);
-            const std::string_view bits = glyph->rows[static_cast<std::size_t>(row)];
+            const std::string_view bits = glyph.rows[static_cast<std::size_t>(row)];
             for (std::size_t col = 0; col < bits.size(); ++col)
                 if (bits[col] == '#')
                     scan[x + static_cast<int>(col)] = Text;
         }
         // Advance by the glyph's width plus the gap: after '1', five wide, the next glyph starts
         // six columns on.
-        x += static_cast<int>(glyph->rows[0].size()) + kGlyphGap;
+        x += glyph.width() + kGlyphGap;
     }
 }
 
@@ -123,6 +177,8 @@
         lines.push_back({kRightColumn, kRightFirstRow + chart::kLineSpacing * line, text});
     };
 
+    // A character new to a heading or an entry needs a glyph in kFace and a place in kChartCharacters;
+    // without the glyph it is drawn as a crossed box.
     left(0, kLeftHeadingColumn, QStringLiteral("8ths"));
     for (int k = 1; k <= 7; ++k)
         left(k, kLeftEntryColumn, chartEntry(k, 8)); // every eighth, in lowest terms
